When a file is copied into the receiving folder, the copy gets the contents and the modification time, but the extended attributes that the user's programs store on the file, such as tags and comments in the "user." namespace, are lost. Moving a file by copying probably loses them for good. A copied file should carry these attributes too, including when the file is read-only, and it should end up with the same permissions as today. An attribute that can't be read, or that the destination can't hold, must not make the copy fail.

After `copyFile` has created the target, it calls `copyBytes` and then takes care of the file times. `copyBytes` uses only `read` and `write`, so it transfers the contents and nothing else. Extended attributes belong to the inode and never pass through `read`, which means that the copy starts without them and nothing adds them later. The file moving code calls `copyFile` as well, and it probably removes the source afterwards. In that case the copy is the only place where the attributes could have survived.

Take a source with mode 0644 that has the attribute `user.xdg.tags` with the value "live". Today the copy gets the same bytes and the modification time, but `flistxattr` on it doesn't return `user.xdg.tags`. With the new helper `copyAttributes`, the name is found in the source's list, the four bytes of the value are read, and `fsetxattr` stores them on the target. The byte count that `copyFile` returns doesn't change, because the helper never touches `copied`.

I restrict the helper to names that start with "user.". The other namespaces belong to the system: labels under "security." should come from the destination's own policy, and "trusted." needs privileges. Copying everything that `flistxattr` returns would therefore mix system state into a plain file copy. The "user." namespace is the one where ordinary programs keep data on behalf of the user, and that is the data whose loss matters here.

The helper has to treat most failures as harmless. Some file systems support no user attributes at all, and others accept less data per file than the source's file system does. Copies to such places succeed today and have to keep succeeding, so a failed `flistxattr` ends the helper with 0, and a failed `fgetxattr` or `fsetxattr` skips just that one attribute. Reporting these errors through `fail` would be stricter, but it would turn a working copy into an error over a tag. The price is that an attribute can still be dropped silently, so the comment above `copyFile` says so.

Read-only files need special care. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is open for writing. For a source with mode 0444, an unprivileged process would create the target with 0444, write its contents without trouble, and then get `EACCES` from `fsetxattr`. The helper therefore raises the mode to 0644 with `fchmod`, sets the attributes, and puts 0444 back. It takes the mode from `fstat` on the target and not from the `mode` parameter, because the umask may already have removed bits and they must not come back.

Restoring the mode is the step whose failure I do report, since otherwise a copy that should be read-only would stay writable without anyone knowing. A failing `fstat` on the target is reported too, because without the current mode the helper can't restore anything safely. Both are very unlikely on a descriptor that has just been written. If raising the mode fails in the first place, `lifted` stays false and nothing has to be restored.

For the buffers I use 64 KiB each, because Linux caps both the name list and a single value at that size. This avoids asking for the size first and then racing with a program that changes the attribute between the two calls. It also handles an empty value naturally: `fgetxattr` returns 0, and `fsetxattr` stores an attribute of length 0. The call sits directly after `copyBytes` and only runs when `error` is 0. That places it ahead of the times and of the sync to disk, so the attributes are part of what gets synced.

A test should copy a file with one ordinary and one empty "user." attribute and compare both on the target. A second case should use a source with mode 0444 as an unprivileged user, and check that the attribute arrives and that the copy's mode is still 0444. Both need a temporary folder whose file system supports user attributes, so they should be skipped where setting one on the source fails. Folders stay outside this change, because the callers pass `makeFolder` only a path and at most a mode, so it has no source to read attributes from.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,37 @@
     }
 }
 
+// Takes over the extended attributes of the "user." namespace, where programs keep the user's tags
+// and comments; the other namespaces belong to the system. An attribute that can't be read or set
+// is left out. Answers an error only when the copy's permissions can't be read or restored.
+int copyAttributes(int from, int to)
+{
+    // Linux limits both the list of names and a single value to 64 KiB, so one call reads either.
+    QByteArray names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return 0;
+    names.truncate(listed);
+    struct stat target {};
+    if (::fstat(to, &target) != 0)
+        return errno;
+    // Setting an attribute needs write permission on the file itself, even through a descriptor
+    // open for writing, so a read-only copy is made writable in the meantime.
+    const mode_t mode = target.st_mode & 07777;
+    const bool lifted = (mode & S_IWUSR) == 0 && ::fchmod(to, mode | S_IWUSR) == 0;
+    QByteArray value(1 << 16, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+    if (lifted && ::fchmod(to, mode) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 ExclusiveCopy::ExclusiveCopy(const QString& folder)
@@ -128,7 +160,8 @@
 }
 
 // Reading starts at the descriptor's current offset, and the descriptor stays the caller's to
-// close.
+// close. The copy also gets the user's extended attributes; those that the receiving file system
+// doesn't take are left out without failing the copy.
 qint64 ExclusiveCopy::copyFile(int sourceDescriptor, const QByteArray& relativePath, mode_t mode)
 {
     makeFolder(parentOf(relativePath));
@@ -143,6 +176,9 @@
     m_createdEntries.append(relativePath);
     qint64 copied = 0;
     int error = copyBytes(sourceDescriptor, target.get(), copied);
+    // Done before fsync, so that the attributes are synced too.
+    if (error == 0)
+        error = copyAttributes(sourceDescriptor, target.get());
     // The copy keeps the time the user's file was last changed.
     struct stat source {};
     if (error == 0 && ::fstat(sourceDescriptor, &source) == 0) {
